Importing an audio file writes the copy straight to its final name in the audio folder. If the program dies mid-copy, a truncated "kick.wav" stays there looking like a finished recording. If something else takes the chosen name just before the copy starts, the import fails and its cleanup deletes that other file.

An audio name in the folder should only ever appear for a complete, synced copy. A failed import must leave other files alone, and a name taken in the meantime should lead to the next free number. A leftover under an obviously temporary name is acceptable after a crash.

`importFile` asks `uniqueDestination` for a free path, copies the source directly to that path, syncs it, and calls `removeItem` on the path if either step fails. The final name therefore exists in the folder from the first byte of the copy, long before the content is complete. The cleanup also assumes that whatever lies at `destination` belongs to this import. Both problems come from using the final name as the working name.

The first consequence appears when the process ends during the copy. Suppose "kick.wav" is a 50 MB recording and the program is killed after 20 MB. No cleanup runs, so a 20 MB "kick.wav" stays in the folder. Nothing in its name says that it is unfinished, and because `uniqueDestination` sees it as taken, the next attempt to import the same file is stored as "kick-2.wav".

The second consequence is worse, although it needs an unlucky moment. The comment in `uniqueDestination` already says that the name is looked up and not reserved. If another writer creates "kick.wav" after the lookup and before the copy, `copyFile` refuses, because it fails when something already exists at the destination. The failure branch then removes "kick.wav", which is the other writer's file, and returns `std::nullopt`. The import has failed and has also destroyed audio that it never wrote.

My solution is to separate the two names. The copy is first written to a private name in the same audio folder, ".import-" followed by a random UUID, and synced there. Only then is it moved to the name that `uniqueDestination` gives. `FileSystem::moveItem` is a rename that refuses an existing destination, so it either puts the complete file under the audio name or changes nothing there. Staging inside the audio folder matters, because a system temporary folder may be on another volume, where a rename is not possible.

I considered smaller repairs. Skipping `removeItem` when `copyFile` fails would protect the other writer's file, but it could leave a genuine partial copy behind, and a `FileError` carries only a path and a message, so the two cases cannot be told apart reliably. Retrying the direct copy under the next number would still expose a truncated file after a crash. Creating an empty placeholder to reserve the name does not work either, since `copyFile` would refuse to write over it.

The staged file needs cleanup on several exits: a failed copy, a failed sync and a failed move. I put that into a small class, `StagedCopy`, whose destructor removes the private path unless the move succeeded. Since that path contains a fresh UUID, the cleanup can practically only hit our own file. `removeItem` treats a missing item as success, so a copy that never started needs no special case. The class is not copyable, because two owners of one path would defeat the cleanup.

A failed move needs a decision. If something now exists at `destination`, the name was taken after the lookup, so `importFile` asks `uniqueDestination` again and tries the new name without copying the data a second time. If nothing exists there, the move failed for another reason, such as a name that is too long or a folder that is not writable, and the import returns `std::nullopt`. The loop repeats only when a name that was free a moment earlier has been taken, so it does not spin on a permanent error. In the race above, the first move to "kick.wav" fails, `itemExists` is true, the second lookup gives "kick-2.wav", and the cue is returned with that file name, while its own name is still "kick". The other writer's "kick.wav" is untouched.

After a kill at 20 MB, the folder now holds a 20 MB ".import-…" file and no "kick.wav", so a new attempt gets the plain name. I do not sweep such leftovers at the next import, because a staged file may belong to another running import, and deleting it would bring back the kind of damage I want to avoid. Code that lists the audio folder probably works from the file names in the cues, but it should be checked that it tolerates an unknown hidden file. The sync still happens before a cue is returned, so the next save can rely on the content as it does today.

Tests should import a file into an empty folder and expect exactly one entry, "kick.wav", including hidden files. A second import should give "kick-2.wav" and leave the bytes of the first copy as they were. An import into a missing audio folder should return no cue and create nothing. The race itself is hard to trigger from outside, because there is no hook between the lookup and the move, so I would cover it by review instead of a timing-dependent test.

@@ -1,8 +1,8 @@
 /*
  * Turns a file's location into a cue backed by a private copy in the audio folder. The source is
- * checked and its duration read before anything is written; then a free name is picked, the copy
- * made and synced, and the cue built last. The cue is only returned: putting it into a project is
- * up to the caller.
+ * checked and its duration read before anything is written; then the copy is made and synced under
+ * a private name, moved to a free audio name once it is complete, and the cue built last. The cue
+ * is only returned: putting it into a project is up to the caller.
  */
 #include "AudioImport.h"
 
@@ -29,6 +29,43 @@
     return {name.left(dot), name.mid(dot + 1)};
 }
 
+// A copy under a private name (".import-<uuid>") in the audio folder. It is removed again unless
+// it was moved to its final name, so every early return cleans up after itself and touches no
+// file but its own. It lies in the audio folder itself so that the move is a plain rename.
+class StagedCopy {
+public:
+    explicit StagedCopy(const QString& directory)
+        : m_path(FileSystem::joined(directory, QStringLiteral(".import-") + uuidText(makeRandomUuid())))
+    {
+    }
+
+    ~StagedCopy()
+    {
+        if (!m_moved)
+            (void)FileSystem::removeItem(m_path);
+    }
+
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // True once the whole content is on the disk.
+    bool fill(const QString& source) const
+    {
+        return FileSystem::copyFile(source, m_path) && FileSystem::syncFile(m_path);
+    }
+
+    // Never replaces an item at the destination; after a failure it may be called again.
+    bool moveTo(const QString& destination)
+    {
+        m_moved = FileSystem::moveItem(m_path, destination).hasValue();
+        return m_moved;
+    }
+
+private:
+    QString m_path;
+    bool m_moved = false;
+};
+
 } // namespace
 
 AudioImport::AudioImport(QString audioDirectory)
@@ -40,7 +77,8 @@
 {
     QString candidate = FileSystem::joined(m_audioDirectory, fileName);
     const auto [base, extension] = splitExtension(fileName);
-    // The name is looked up, not reserved, so it must be asked for again after each copy.
+    // The name is looked up, not reserved: it must be asked for again after each import, and also
+    // when something else takes it before the finished copy is moved there.
     for (int n = 2; FileSystem::itemExists(candidate); ++n) {
         const QString numbered = base + QLatin1Char('-') + QString::number(n);
         candidate = FileSystem::joined(m_audioDirectory, extension.isEmpty() ? numbered : numbered + QLatin1Char('.') + extension);
@@ -62,12 +100,20 @@
         duration = double(reader.value()->lengthInFrames()) / reader.value()->sampleRate();
     }
 
-    const QString destination = uniqueDestination(QFileInfo(location).fileName());
     // A copy that failed part-way must not stay in "Audio". The copy is on the disk before the
     // project may name it: the next save counts on it.
-    if (!FileSystem::copyFile(location, destination) || !FileSystem::syncFile(destination)) {
-        (void)FileSystem::removeItem(destination);
+    StagedCopy copy(m_audioDirectory);
+    if (!copy.fill(location))
         return std::nullopt;
+
+    const QString originalFileName = QFileInfo(location).fileName();
+    QString destination = uniqueDestination(originalFileName);
+    while (!copy.moveTo(destination)) {
+        // Something at the destination means that the name was taken since the look-up, and the
+        // next free one will do. Any other failure would only repeat itself.
+        if (!FileSystem::itemExists(destination))
+            return std::nullopt;
+        destination = uniqueDestination(originalFileName);
     }
     // The cue's name comes from the original location and its file name from the copy, which may
     // have been numbered.
